The DPI test of the launcher checks 100, 125, 150 and 200 %, then jumps to 300 %. Nothing covers 175 %, a common setting, or the range where the window stops growing because the 2800-pixel screen is full, so a scale chosen wrongly there goes unnoticed. Please cover 175 %, the DPI at which the window exactly fills the screen's width, and 225 %, the first usual setting past it. When a control or the page is misplaced, the failure should also state the actual and expected places in pixels, because today most of these checks only print raw bytes.

The table of cases has five rows: 96, 120, 144, 192 and 288 DPI. In the first four the window is 1280 x 725 times DPI / 96, and in the last one that size would be 3840 x 2175, so the launcher settles for 2800 / 1280 instead. The rows are literal pixel values, which is good: the test does not repeat the launcher's own arithmetic and then agree with it.

The gap lies between 192 and 288. The rule in DialogScale takes the smaller of DPI / 96 and the factor at which the dialog still fits the work area. On this screen the width decides, because 2800 / 1280 is 2.1875 while 1600 / 725 is about 2.207. The change from growing to staying put therefore happens at 2.1875 times 96, which is exactly 210 DPI. The present rows sit well to either side of it, so a limit that took effect too late, say only from 250 DPI, would still pass all of them.

The other missing setting is 175 %, or 168 DPI. It lies between two tested values and the formula is linear, but it is a setting people really choose, and its rounding is worth pinning. The window becomes 2240 x 1269, because 725 times 1.75 is 1268.75. The page's height of 438 becomes 766.5, which MulDiv rounds away from zero to 767. Truncation, or rounding that half down, would give 766, and the row would catch it.

For the limit I want two rows besides the one at 288. At 210 DPI both candidate factors are equal, so the window is 2800 x 1586 whichever of them the launcher takes. At 216 DPI, which is 225 %, the unlimited size would be 2880 x 1631, wider than the screen, and the right answer is again 2800 x 1586. Today neither value is tried at all; with the new rows, a launcher that scales freely at 216 DPI fails on the window's size and on the controls' places.

All three rows at and above the limit share the same window, buttons, bar and page. Writing those five rectangles three times would invite a slip in one copy, so I give them one name, widest, next to the Places struct and let the rows refer to it. I do not compute the expected values from DialogScale or Scaled, although the headers offer both: the table would then follow any mistake in them. The shared places are the literals that the 288 row already holds.

More rows also make the quality of a failure matter more. ui::Rect has neither a stream operator nor a printer for GoogleTest, so a failed EXPECT_EQ on two of them shows two dumps of 16 bytes each. The status line's check already works around this by streaming every coordinate by hand, while the checks of the buttons, the bar and the page have no message at all. Someone who compares a failure with the table would have to decode little-endian integers first.

I therefore put the text form in one small function, PlaceText, and the comparison in ExpectPlace, which reads the control's place, compares it and names both places and the control's id. If the minimise button stayed at its 96 DPI place in the 168 DPI row, the message would say that control 1003 is at 1056,96 27x27 and not at 1848,168 47x47. A printer inside namespace ui would be an alternative, but it would add to the program's own namespace from a test file, and I prefer a local helper. The price is that the reported source line is the one in the helper, which is why the id has to be in the message.

The status line needs some care. Its place at 96 DPI depends on the dialog font, so the 96 row records it and every other row compares against that place times the window's scale. That order must stay, and the new rows come after 96, so the recorded place is there for them. The factor is taken from the window's width, 2240 / 1280 at 168 DPI and 2800 / 1280 at the limit, and these equal the launcher's factors exactly. The existing message also gives the place at 96 DPI, which helps to tell a wrong base from a wrong factor, so I keep it as a scoped trace around the comparison.

No check gets weaker. The comparisons of the four controls and the page remain equality on whole rectangles, the status line is still asserted to have been recorded first, and the 288 row expects the same numbers as before. The comment above the test lists the percentages and describes the limit, so it has to name the new ones and say what happens at 210 DPI.

The cost is three more starts of the launcher in one test. Each waits only for as long as its events take, so I expect a modest increase, though the time limit that the Windows run applies to this program still has to be checked against eight starts on a loaded machine. I leave out 211 DPI, the first integer past the limit: nobody sets it by hand, and 210 and 216 already enclose the change closely.

@@ -50,6 +50,19 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A place in pixels, for messages: GoogleTest itself prints a ui::Rect as its bytes.
+std::string PlaceText(const ui::Rect& r) {
+  std::ostringstream text;
+  text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return text.str();
+}
+
+// Expects the dialog's control `id` at `expected`; a failure names the control and both places.
+void ExpectPlace(HWND dialog, int id, const ui::Rect& expected) {
+  const ui::Rect place = ClientPlace(dialog, id);
+  EXPECT_EQ(place, expected) << "control " << id << " at " << PlaceText(place) << ", not at " << PlaceText(expected);
 }
 
 // Points of the background picture well inside and well outside its shape: along its middle row
@@ -142,9 +155,10 @@
   return state.str();
 }
 
-// At 100, 125, 150 and 200 % on a 2800 x 1600 screen, which holds the window at each: the window
-// is 1280 x 725 times DPI / 96, centred; at 300 %, too large for it, as large as fits (2800 /
-// 1280). Its shape is the scaled picture's; the buttons, the bar, the status line and the page are
+// At 100, 125, 150, 175 and 200 % on a 2800 x 1600 screen, which holds the window at each: the
+// window is 1280 x 725 times DPI / 96, centred. At 210 DPI that is exactly as wide as the screen;
+// at 225 and 300 %, too large for it, the window is as large as fits (2800 / 1280). Its shape is
+// the scaled picture's; the buttons, the bar, the status line and the page are
 // at their scaled places; and a click at the close button's scaled place ends the run (the client
 // is in place, so nothing installs).
 TEST(LauncherDpiWin32, WindowShapeControlsAndPageScaleWithTheScreen) {
@@ -180,6 +194,9 @@
   struct Places {
     ui::Rect window, minimize, close, progress, page;
   };
+  // As wide as the screen, at 2800 / 1280 = 2.1875: from 210 DPI on the window grows no more.
+  const Places widest{
+      {0, 0, 2800, 1586}, {2310, 210, 59, 59}, {2417, 201, 85, 85}, {1144, 1330, 1216, 18}, {1087, 289, 1411, 958}};
   const struct {
     int dpi;
     Places at;
@@ -187,10 +204,13 @@
       {96, {{0, 0, 1280, 725}, ui::kMinButtonRect, ui::kCloseButtonRect, ui::kProgressRect, {497, 132, 645, 438}}},
       {120, {{0, 0, 1600, 906}, {1320, 120, 34, 34}, {1381, 115, 49, 49}, {654, 760, 695, 10}, {621, 165, 806, 548}}},
       {144, {{0, 0, 1920, 1088}, {1584, 144, 41, 41}, {1658, 138, 59, 59}, {785, 912, 834, 12}, {746, 198, 968, 657}}},
+      {168,
+       {{0, 0, 2240, 1269}, {1848, 168, 47, 47}, {1934, 161, 68, 68}, {915, 1064, 973, 14}, {870, 231, 1129, 767}}},
       {192,
        {{0, 0, 2560, 1450}, {2112, 192, 54, 54}, {2210, 184, 78, 78}, {1046, 1216, 1112, 16}, {994, 264, 1290, 876}}},
-      {288,  // 3 would be 3840 x 2175: 2800 / 1280 = 2.1875 instead
-       {{0, 0, 2800, 1586}, {2310, 210, 59, 59}, {2417, 201, 85, 85}, {1144, 1330, 1216, 18}, {1087, 289, 1411, 958}}},
+      {210, widest},  // 210 / 96 is 2.1875 itself: the last DPI at which the window fits
+      {216, widest},  // 2.25 would be 2880 x 1631
+      {288, widest},  // 3 would be 3840 x 2175
   };
   std::optional<ui::Rect> statusAt96;
   for (const auto& c : cases) {
@@ -243,23 +263,21 @@
     }
     ::DeleteObject(region);
 
-    EXPECT_EQ(ClientPlace(dialog, ui::IDC_BTN_MIN), c.at.minimize);
-    EXPECT_EQ(ClientPlace(dialog, ui::IDC_BTN_CLOSE), c.at.close);
-    EXPECT_EQ(ClientPlace(dialog, ui::IDC_PROGRESS), c.at.progress);
-    const ui::Rect status = ClientPlace(dialog, ui::IDC_STATIC_STATUS);
+    ExpectPlace(dialog, ui::IDC_BTN_MIN, c.at.minimize);
+    ExpectPlace(dialog, ui::IDC_BTN_CLOSE, c.at.close);
+    ExpectPlace(dialog, ui::IDC_PROGRESS, c.at.progress);
     if (c.dpi == 96) {
-      statusAt96 = status;
+      statusAt96 = ClientPlace(dialog, ui::IDC_STATIC_STATUS);
     } else {
       ASSERT_TRUE(statusAt96);
-      EXPECT_EQ(status, ui::Scaled(*statusAt96, ui::Scale{c.at.window.width, ui::kDialogWidth}))
-          << "at 96 DPI " << statusAt96->x << "," << statusAt96->y << " " << statusAt96->width << "x"
-          << statusAt96->height << "; now " << status.x << "," << status.y << " " << status.width << "x"
-          << status.height;
+      SCOPED_TRACE("the status line at 96 DPI: " + PlaceText(*statusAt96));
+      ExpectPlace(dialog, ui::IDC_STATIC_STATUS,
+                  ui::Scaled(*statusAt96, ui::Scale{c.at.window.width, ui::kDialogWidth}));
     }
     wchar_t pageClass[64] = {};
     ::GetClassNameW(::GetDlgItem(dialog, ui::IDC_WEB_FRAME), pageClass, 64);
     EXPECT_STREQ(pageClass, L"CvlHtmlView");
-    EXPECT_EQ(ClientPlace(dialog, ui::IDC_WEB_FRAME), c.at.page);
+    ExpectPlace(dialog, ui::IDC_WEB_FRAME, c.at.page);
 
     // The middle of the close button's scaled place, on the screen.
     const POINT button{window.left + c.at.close.x + c.at.close.width / 2,
